When the stock list is already in memory, the business overview computes its stock value and re-order list on the application-wide thread pool. If other jobs occupy that pool, the whole overview waits for them, even though its database figures are ready. The overview should appear without waiting for unrelated work. The figures, the re-order list and the errors reported should stay as they are.

When `ausKopie` is true, `gfUebersicht` takes the kept list and hands the stock's figures to `QThreadPool::globalInstance()->start`. That call never refuses a job: if every pool thread is busy, the job goes into the queue. Its future is already in `teile`, and `QtFuture::whenAll` completes only when every future in `teile` has finished. One queued job therefore holds back the sales, receivables and expenses that the store's own workers have already read. The global pool belongs to the whole process, so the length of that wait depends on code that has nothing to do with the overview.

`QThreadPool` already offers the distinction I need: `tryStart` runs the job if a thread is available and otherwise returns false without queueing it. In the second case I can pass the same computation to `imHintergrund`, which the other two parts already use. Raising the priority in `start` would not be enough, because a priority only reorders the queue and does not free a thread that is in the middle of a long job. Computing on the calling thread would avoid the queue, but it would block the store's thread for a large stock, which is exactly what the third worker is there to prevent. Always using `imHintergrund` would be simpler, but the stock part would then probably wait behind the two database parts even when the pool is idle.

Take a pool of four threads, all busy for ten seconds, and a current kept list. Today the stock job is queued, and the overview arrives after ten seconds at the earliest, even if both database parts need only a fraction of a second. With the fallback, `tryStart` returns false and the stock part goes to the store's workers, where it probably runs as soon as one of the two database parts is done. With one pool thread free, `tryStart` returns true and the job runs there as it does now.

Both routes must compute the same thing, so I move the computation into one function in the anonymous namespace. It takes the list and the remembered value, and it needs no connection. A remembered value of 50 cents still becomes 0.5 euros, and without one the list is summed. An exception from that sum still ends up in the part's future: the promise stores it on the pool route, and `imHintergrund` does so on the other. The stock part stays third in `teile`, so the code that joins the parts needs no change. On the fallback route, closing the store can stop the stock part too, but the two database parts are already subject to that.

A test should make the kept list current, fill the global pool with jobs that block on a semaphore, and call `gfUebersicht(8)`. The future has to finish before the semaphore is released, with the same figures as `gfStatistik()` and the same short parts as with an idle pool. A second case with a price that no amount can hold should check that the error also arrives through the future on the fallback route.

@@ -87,6 +87,16 @@
     s.kundenAnzahl = static_cast<int>(wert(db, u"SELECT COUNT(*) FROM kunden"_s));
 }
 
+// The stock's figures from a list taken from the kept copy, on any thread: it needs no connection. The value
+// summed before is used when there is one.
+GfUebersicht bestandszahlen(const Teilbestand &alle, const std::optional<qint64> &gemerkt)
+{
+    GfUebersicht u;
+    u.zahlen.lagerwert = Geld::euro(gemerkt ? *gemerkt : BestandKopie::lagerwert(alle));
+    u.nachbestellen = BestandKopie::knappe(alle);
+    return u;
+}
+
 } // namespace
 
 GfStatistik Repo::gfStatistik()
@@ -136,26 +146,29 @@
         }),
     };
     // The stock's figures from the kept list, as it stands now: a third worker goes through its shared
-    // blocks, the hundreds of thousands of parts of a large store, while this thread goes on.
+    // blocks, the hundreds of thousands of parts of a large store, while this thread goes on. The program's
+    // shared pool does it when a thread is free there; else the store's own workers do, so that the overview
+    // never queues behind unrelated jobs.
     std::exception_ptr fehler;
     if (ausKopie) {
         try {
             const Teilbestand alle = kopie.liste(db);
             const std::optional<qint64> wert = kopie.gemerkterLagerwert();
             auto versprechen = std::make_shared<QPromise<GfUebersicht>>();
-            teile.append(versprechen->future());
+            const QFuture<GfUebersicht> imPool = versprechen->future();
             versprechen->start();
-            QThreadPool::globalInstance()->start([versprechen, alle, wert] {
+            const bool angenommen = QThreadPool::globalInstance()->tryStart([versprechen, alle, wert] {
                 try {
-                    GfUebersicht u;
-                    u.zahlen.lagerwert = Geld::euro(wert ? *wert : BestandKopie::lagerwert(alle));
-                    u.nachbestellen = BestandKopie::knappe(alle);
-                    versprechen->addResult(std::move(u));
+                    versprechen->addResult(bestandszahlen(alle, wert));
                 } catch (...) {
                     versprechen->setException(std::current_exception());
                 }
                 versprechen->finish();
             });
+            if (angenommen)
+                teile.append(imPool);
+            else
+                teile.append(imHintergrund<GfUebersicht>([alle, wert] { return bestandszahlen(alle, wert); }));
         } catch (...) {
             fehler = std::current_exception();
         }
